Three tests of the list file change settings of the whole test process: two lower the file-size limit and ignore SIGXFSZ, and one arms a 20-second alarm. They undo this only when they run through to the undoing statements. A failed ASSERT or an exception before that point leaves the signal ignored, the limit lowered or the alarm running, so later tests fail for no reason of their own or the process is killed. Please make these three settings go back however the test is left, with the same checks as today, so that one failure is reported as one failure.

The two disk-full tests follow the same sequence. They read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit to 4096 or 64 bytes, make the save that has to fail, and then put the limit and the signal handler back with two plain statements. The test for non-regular files calls `::alarm(20)` before its loop and `::alarm(0)` after it. All of this is state of the process, and the tests of one binary normally share a process.

The cause of the problem is that the undoing is ordinary code further down the body. A failed ASSERT macro in GoogleTest returns from the test function, and an exception leaves it as well. By default GoogleTest catches that exception, reports it and goes on with the next test. In both cases the undoing statements are skipped and the next test inherits the changed settings.

The signal handler shows it most directly. It is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0)`. Suppose the process runs with a hard limit of 2048 bytes. Asking for a soft limit of 4096 is then refused, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. With the new code the constructor sees the refusal, puts the previous handler back at once and leaves `lowered` false, so the test fails at `ASSERT_TRUE(limit.lowered)` with the process as it was.

The limit itself leaks when the call under test throws. If `replaceFile`, or building its argument of 100000 characters, throws while the soft limit is 4096, today nothing raises the limit again. A later test that writes a file of 100000 bytes then fails although its own code is right, and its failure points at the wrong place. In the second test the limit left behind is only 64 bytes, so even small files fail. With a destructor doing the restoring, the exception unwinds through it and the next test starts with the saved limit.

The alarm has the harshest effect. The loop contains assertions, such as the rename that puts the FIFO back at its old path. If one of them fails one second into the test, the alarm still has 19 seconds to run, and SIGALRM then ends the process in the middle of whatever test is running. The results of the remaining tests are lost, and the ending looks like a hang in an innocent test. With the new code the early return destroys the guard, which cancels the alarm.

I therefore give each setting a small struct that applies it in the constructor and undoes it in the destructor. `LoweredFileSizeLimit` holds the saved limit and the previous handler, because the two belong together: without the ignored signal, reaching the limit would end the process by default instead of failing the write. `HangAlarm` only arms and cancels. Since two tests use the same limit sequence, one struct also replaces two copies of it.

Resetting everything in the fixture's tear-down would also stop the leak between tests, but it comes too late within a test. The second limit test goes on after the failing save, reads the file, and then saves again expecting the working folder to take the list, which needs the limit gone already. So the limit has to end in the middle of the body, and a nested block around the single call gives exactly that. The results, `replaced` and `save`, are declared before the block so that the checks after it can use them.

The constructor cannot use an ASSERT macro, since those return from the enclosing function and are meant for functions returning void. It records success in `lowered` instead, and each test asserts that flag before making its save. This covers both former assertions: if `getrlimit` fails, the constructor returns early with the flag still false, and if `setrlimit` fails, the flag is false too. The destructor does nothing unless the flag is true, so it never writes back a limit that was not read. When it does act, it keeps the present order, the limit first and the handler second.

For the alarm I let the guard live until the end of the test instead of adding a block around the whole loop. The statements after the loop are a few status checks that should take no noticeable time, so the 20 seconds simply cover them as well. The explicit `::alarm(0)` then has no purpose and goes away.

What the tests expect stays the same: the old file is kept, no temporary file is left, the error is EFBIG, and the second save goes to the working folder. I add no test for the guards themselves, because showing the leak needs a test that fails on purpose inside the same process. What is worth confirming by hand is that a forced assertion failure in one of the three tests leaves the tests after it passing.

@@ -64,6 +64,36 @@
     "70 32 33 FF 2E 36 38 38 34 33 37 30 FF 30 0D 0A 41 6E 6E 61 5E 6F 30 35 2E 30 FB 70 39 "
     "39 10 00 FF 49 76 61 6E 5E 31 37 2E 1B 31 31 1D 00 38 35";
 const std::vector<PersonEntry> kTwoPersons = {{"Anna", d(5, 3, 1990)}, {"Ivan", d(17, 11, 1985)}};
+
+// Settings of the whole process that a test changes for a while. Each goes
+// back when its scope ends, by a failed ASSERT or an exception too, so that
+// the tests after it do not run under them.
+
+// Writes past `bytes` in a file fail, without SIGXFSZ ending the process.
+struct LoweredFileSizeLimit {
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit low = saved;
+        low.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!lowered) std::signal(SIGXFSZ, previous);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!lowered) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+    bool lowered = false;  // to be asserted by the test
+};
+
+// Ends the process when the scope lasts longer than `seconds`.
+struct HangAlarm {
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+};
 
 // A fresh folder per test, removed afterwards; the program-wide state is
 // reset around each test.
@@ -349,15 +379,12 @@
 TEST_F(ListFileTest, AWriteThatStopsHalfWayKeepsTheOldFile) {
     const std::string old = SX_STRCOMPRESS(kTwoPersonsText);
     put(file, old);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = saved;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const bool replaced = static_cast<bool>(replaceFile(file, std::string(100000, 'x')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool replaced = true;
+    {
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        replaced = static_cast<bool>(replaceFile(file, std::string(100000, 'x')));
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(get(file), old);
@@ -383,7 +410,7 @@
         {"link_to_nothing", (folder / "missing").string(), true},
         {"link_to_a_device", "/dev/null", true},
     };
-    ::alarm(20);  // a blocking open would hang here: end the test instead
+    const HangAlarm hang(20);  // a blocking open would hang here: end the test instead
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / (std::string(c.name) + ".lst")).string();
@@ -405,7 +432,6 @@
             ASSERT_EQ(::rename(path.c_str(), fifo.c_str()), 0);
         }
     }
-    ::alarm(0);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -582,15 +608,12 @@
     const ListPlaces p{file, (folder / "data" / "Quorvel.lst").string()};
     put(file, "old");
     ANAMEDATE.assign(20000, {"Anna Ivanova Petrovna", d(5, 3, 1990)});
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const ListSave save = SAVENAME({}, p);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ListSave save;
+    {
+        const LoweredFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered);
+        save = SAVENAME({}, p);
+    }
     EXPECT_EQ(save.path, "");
     EXPECT_EQ(save.file.error, EFBIG);
     EXPECT_EQ(get(file), "old");
